A native device works out the settings for one audio source in several separate steps: whether to use the mixer, the stream flags, pitching, the card number and the speaker index. If another thread changes an option or the card meanwhile, a file, network file, URL or stream source can be built from a mixture of old and new settings. It may then play on the wrong speakers, or fail because software mixing has just been switched off. Such a source should follow the settings of one moment throughout, and a later change should apply to the next source.

The problem is in how TBassNativeAudioDevice::Build collects its inputs. It calls UseMixer to choose the branch, and then GetStreamFlags, GetMixerSpeakers and GetMixer to fill the arguments of TBassMixCueableSource::Create. UseMixer, GetStreamFlags, GetMixerSpeakers and GetMixer each go through Options again, so one mixed source rests on at least four separate readings. BuildFileSource and BuildStreamSource add another one, because they call GetPitching before Build even starts.

Nothing ties these readings together. The device's setters and getters for the card and the speaker index take a lock for one value at a time, and the manager is asked for the options anew each time. A change from a configuration dialog or another thread can therefore fall between any two of the calls. The class promises that a changed option applies to the next source, but the present lines let it apply to half of the current one.

The speaker index suffers most, because it is split between two methods. GetMixerSpeakers returns the index when bdoMultichannelSoftwareMixing is set and 0 otherwise, while GetMixer does the opposite for the mixer it acquires. The comment says that exactly one of the two carries the index, and that holds only if both see the same options.

Take a device with speaker index 2, bdoSoftwareMixing on and bdoMultichannelSoftwareMixing off. Suppose GetMixerSpeakers runs first and returns 0, then the multichannel option is switched on, and then GetMixer runs and acquires the mixer for index 0. The source now plays on index 0 in the mixer of index 0, and in the manager's numbering 0 means the whole output. The selected pair is lost without any error. In the opposite order both get 2, so the source asks for pair 2 inside a mixer that was made for that pair alone, which probably fails or sounds in the wrong place. The order is not even fixed, because C++ leaves the evaluation order of function arguments unspecified.

With a single reading the same device has only two possible outcomes. If the option is still off when it is read, the source gets 0 and the mixer 2. If it is already on, the source gets 2 and the mixer 0. Both are correct, and a change that arrives afterwards waits for the next source.

The second example is bdoSoftwareMixing itself. UseMixer answers true, the option is switched off, and GetMixer then throws an Exception with kNoSoftwareMixing out of a plain file build. The caller asked for nothing wrong. With one reading, the branch and the hold rest on the same options, so the source is still built in the mixer, and the next one plays directly on the card.

The card number has the same weakness in the direct branch. The options can be those of the card that was set when UseMixer ran, while GetDevice in the argument list already returns a different one. I want the options to be asked for exactly the card number that is later opened, so the number has to be read first and then passed to GetDeviceOptions.

I therefore introduce a small file-local class, TNativeRoute, which reads the card number, the speaker index and the options in its constructor and derives everything else from them. It answers whether the mixer is used, the stream flags, pitching and both halves of the speaker split, and it makes the mixer hold. Its members are declared in the order in which they are needed, since fOptions is initialised from fManager and fDevice. It also keeps its own reference to the manager, so the hold goes to the manager that gave the options.

The obvious alternative is to take a lock around the whole build. I do not want that, because building a source opens files and network addresses and may take a long time, and the setters would be blocked for as long. A device lock would also not cover the options, which belong to the manager. A copy of three small values needs no lock that outlives the reading.

Another possibility is to pass a TBassNativeDeviceOptions value to the existing methods. That means changing their signatures, and GetMixer, UseMixer and GetMixerSpeakers are part of IBassAudioDevice, which other code calls: moving a playing channel and building a multi source both go through them. I keep those methods as they are declared. GetMixer and GetMixerSpeakers now answer through a route, so the speaker rule stands in one place instead of two that must be changed together. UseMixer and GetStreamFlags answer from a single reading already, so they can stay on Options. A caller that asks for the mixer and its speakers in two calls still gets two readings.

Pitching needs a small shift in meaning. Today Build receives the finished decision, which the file and stream builders make with GetPitching. I let the parameter say only whether the input may be pitched, so these two pass true and Build combines it with the option from the route. The builder that passes false keeps pitching off as before, because the combination can never turn false into true.

BuildURLSource stays separate from Build, since its source classes take neither stream flags nor pitching, but it needs the same treatment. It calls UseMixer, GetMixer and GetMixerSpeakers in the same way, so it takes one route and uses that for either branch. With settings that do not change during the build, every argument it hands over has the same value as now, and the same is true of Build.

There is one limit I accept. The card number and the speaker index are still read by two getters, so a caller that sets both may be caught between its two setter calls. That pair really was the device's state at that moment, and each value is used consistently from then on. The error paths keep their behaviour: GetMixer still throws with the kNoSoftwareMixing text when software mixing is off, and a mixer that cannot be obtained still fails in the constructor of TBassMixer.

A test can pin this down with a manager whose GetDeviceOptions returns a different set on its second call. Building a file source with index 2 should then ask for the options once, and acquire the mixer for index 2 when the first set has multichannel mixing off and for index 0 when it has it on. A second case should return software mixing on first and off afterwards, and expect the build to go through the mixer without an exception. It is also worth checking that GetMixer on a device without software mixing still throws as it does today, and that a network file never gets a pitching source even with bdoPitching set.

@@ -1,10 +1,12 @@
 /*
  * Turns playlist items into audio sources that play on one card and speaker setting, either
  * straight on the card or through a software mixer. A device object carries little more than its
- * card number, speaker index and names, and asks the manager for the card's options whenever it
- * needs them, so a changed option shows in the sources built afterwards. Cards and mixers are held
- * through small objects that acquire in their constructor and release in their destructor, which
- * keeps the manager's user counts balanced even when building a source throws.
+ * card number, speaker index and names. The card's options stay with the manager and are asked for
+ * whenever they are needed, so a changed option shows in the sources built afterwards. A native
+ * device reads these settings once for each file, URL or stream source it builds, so that no such
+ * source mixes old and new ones. Cards and mixers are held through small objects that acquire in
+ * their constructor and release in their destructor, which keeps the manager's user counts
+ * balanced even when building a source throws.
  */
 #include "audio/bass_devices.h"
 
@@ -63,6 +65,59 @@
 TBassDeviceLocker::~TBassDeviceLocker() {
     if (fLocked) fManager->ReleaseDevice(fDevice);
 }
+
+// ---- Routes ---------------------------------------------------------------
+
+namespace {
+
+// How a source of a native device reaches the output. The card number, the speaker index and the
+// card's options are read once, in the constructor, and everything a source is built from follows
+// from these three values. Other threads may change the settings at any time: a route made before
+// such a change keeps the old values, and the next source gets a route of its own.
+class TNativeRoute {
+public:
+    // Asks for the options of fDevice instead of reading the device's number a second time, so
+    // they always belong to the card that the source opens.
+    TNativeRoute(TRef<IBassManager> iManager, IConfigurableBassAudioDevice& iDevice)
+        : fManager(std::move(iManager)),
+          fDevice(iDevice.GetDevice()),
+          fSpeakers(iDevice.GetSpeakers()),
+          fOptions(fManager->GetDeviceOptions(fDevice)) {}
+
+    int Device() const { return fDevice; }
+    // The plain speaker index, for sources that play directly on the card.
+    int Speakers() const { return fSpeakers; }
+
+    bool UseMixer() const { return fOptions.Contains(bdoSoftwareMixing); }
+    bool Pitching() const { return fOptions.Contains(bdoPitching); }
+    uint32_t StreamFlags() const { return BassDeviceOptionsToFlags(fOptions); }
+
+    // With software mixing exactly one of the next two carries the speaker index, the other is 0.
+    // With index 2, multichannel mixing gives the source 2 and the mixer 0; without it the source
+    // gets 0 and the mixer 2.
+
+    // Where the source plays inside the mixer.
+    int SpeakersInMixer() const { return Multichannel() ? fSpeakers : 0; }
+    // Which output of the card the mixer itself plays on.
+    int SpeakersOfMixer() const { return Multichannel() ? 0 : fSpeakers; }
+
+    // A new hold on the mixer; throws when software mixing is off.
+    TRef<IBassMixer> HoldMixer() const {
+        if (!UseMixer()) throw Exception(kNoSoftwareMixing);
+        return MakeRef<TBassMixer>(fManager, fDevice, SpeakersOfMixer());
+    }
+
+private:
+    bool Multichannel() const { return fOptions.Contains(bdoMultichannelSoftwareMixing); }
+
+    // In the order of their initialisation: the options need the manager and the card number.
+    TRef<IBassManager> fManager;
+    int fDevice;
+    int fSpeakers;
+    TBassNativeDeviceOptions fOptions;
+};
+
+} // namespace
 
 // ---- Devices --------------------------------------------------------------
 
@@ -122,11 +177,10 @@
 bool TBassNativeAudioDevice::UseMixer() {
     return Options().Contains(bdoSoftwareMixing);
 }
-// The counterpart of GetMixer: exactly one of the two carries the speaker index, the other gets 0.
-// With index 2, multichannel mixing gives the source 2 and the mixer 0; without it the source gets
-// 0 and the mixer 2. Change both together.
+// The counterpart of GetMixer; TNativeRoute holds the rule that splits the speaker index between
+// the two.
 int TBassNativeAudioDevice::GetMixerSpeakers() {
-    return Options().Contains(bdoMultichannelSoftwareMixing) ? GetSpeakers() : 0;
+    return TNativeRoute(fManager, *this).SpeakersInMixer();
 }
 uint32_t TBassNativeAudioDevice::GetStreamFlags() {
     return BassDeviceOptionsToFlags(Options());
@@ -138,26 +192,27 @@
 // Each call makes a new hold and so adds a user to the mixer until the last reference to that hold
 // goes. Throws when software mixing is off, so callers ask UseMixer first.
 TRef<IBassMixer> TBassNativeAudioDevice::GetMixer() {
-    const TBassNativeDeviceOptions options = Options();
-    if (!options.Contains(bdoSoftwareMixing)) throw Exception(kNoSoftwareMixing);
-    const int speakers = options.Contains(bdoMultichannelSoftwareMixing) ? 0 : GetSpeakers();
-    return MakeRef<TBassMixer>(fManager, GetDevice(), speakers);
+    return TNativeRoute(fManager, *this).HoldMixer();
 }
 
 // The shared path for files, network files and streams. The mixed source receives a mixer hold,
-// the direct one the card's number and the plain speaker index.
+// the direct one the card's number and the plain speaker index. iPitching tells whether the input
+// may be pitched at all; it is pitched only when the card's options ask for it as well.
 TRef<IAudioSource> TBassNativeAudioDevice::Build(const TRef<IPlaylistItem>& iItem, const TSourceInput& iInput,
                                                  bool iPitching) {
-    if (UseMixer())
-        return TBassMixCueableSource::Create(GetInstance(), iItem, GetStreamFlags(), GetMixerSpeakers(),
-                                             GetMixer(), iInput, iPitching);
-    return TBassNativeCueableSource::Create(GetInstance(), iItem, GetStreamFlags(), GetSpeakers(),
-                                            GetDevice(), iInput, iPitching);
+    // The one reading for this source; the device's own getters would read the settings again.
+    const TNativeRoute route(fManager, *this);
+    const bool pitching = iPitching && route.Pitching();
+    if (route.UseMixer())
+        return TBassMixCueableSource::Create(GetInstance(), iItem, route.StreamFlags(),
+                                             route.SpeakersInMixer(), route.HoldMixer(), iInput, pitching);
+    return TBassNativeCueableSource::Create(GetInstance(), iItem, route.StreamFlags(), route.Speakers(),
+                                            route.Device(), iInput, pitching);
 }
 
 TRef<IAudioSource> TBassNativeAudioDevice::BuildFileSource(const TRef<IPlaylistItem>& iItem,
                                                            const std::string& iFilename) {
-    return Build(iItem, {TSourceInput::siFile, iFilename, nullptr}, GetPitching());
+    return Build(iItem, {TSourceInput::siFile, iFilename, nullptr}, true);
 }
 
 TRef<IAudioSource> TBassNativeAudioDevice::BuildNetworkFileSource(const TRef<IPlaylistItem>& iItem,
@@ -169,14 +224,16 @@
 // classes that take neither stream flags nor pitching.
 TRef<IAudioSource> TBassNativeAudioDevice::BuildURLSource(const TRef<IPlaylistItem>& iItem,
                                                           const std::string& iURL) {
-    if (UseMixer())
-        return TBassMixURLSource::Create(GetInstance(), iItem, iURL, GetMixer(), GetMixerSpeakers());
-    return TBassNativeURLSource::Create(GetInstance(), iItem, GetSpeakers(), GetDevice(), iURL);
+    const TNativeRoute route(fManager, *this);
+    if (route.UseMixer())
+        return TBassMixURLSource::Create(GetInstance(), iItem, iURL, route.HoldMixer(),
+                                         route.SpeakersInMixer());
+    return TBassNativeURLSource::Create(GetInstance(), iItem, route.Speakers(), route.Device(), iURL);
 }
 
 TRef<IAudioSource> TBassNativeAudioDevice::BuildStreamSource(const TRef<IPlaylistItem>& iItem,
                                                              const TRef<IKorvandiStream>& iStream) {
-    return Build(iItem, {TSourceInput::siStream, {}, iStream}, GetPitching());
+    return Build(iItem, {TSourceInput::siStream, {}, iStream}, true);
 }
 
 } // namespace korvandi
